A running instance can lose its hold on `instance.lock` for good. If `keepPlace()` finds the file replaced and locked by another process, or cannot open it at that moment, later calls may treat the file as in order although this process holds no lock on it. A start waiting for its turn can likewise end up with a lock on a folder that has since been removed or replaced, which keeps nobody out. The instance should regain the file lock once it becomes available, and a lock should count only when it is on what currently stands at the path.

The file lock matters because earlier versions lock only `instance.lock`, not the folder. If a running instance no longer holds it, such a version can start beside it. `keepPlace()` exists to put the file back when it was removed, and it decides whether there is work to do by comparing `identityAt(lockPath())` with `identityOf(lockFd_)`. That comparison tells whether the descriptor refers to the file at the path, but it says nothing about whether the descriptor is locked.

The two come apart in `lockFile()`. It stores the opened descriptor in `lockFd_` before it calls `flock`, and when `flock` fails it returns false and leaves the descriptor there. Suppose a cleaner removes the file and an earlier version creates a new one, say inode 31, and locks it. `keepPlace()` sees the mismatch and drops the old descriptor, and `lockFile()` then opens inode 31 and fails to lock it. At the next call both identities are inode 31, so the condition is false and nothing is tried, even after the other process has gone.

There is a second way into the same state. If the `open` fails, for example because the disk is full, `lockFd_` stays at -1 and the file may still be absent. Then `identityAt` and `identityOf` both give `std::nullopt`, the two empty optionals compare equal, and again the file counts as in order. So the condition in `keepPlace()` has to ask for `lockFd_ < 0` explicitly, besides comparing identities.

The remedy for the first case is to make `lockFd_` mean one thing: a file that is locked. `lockFile()` holds the new descriptor in a local `Fd` and moves it into `lockFd_` only after the lock is taken, so every failure closes it. With inode 31 held elsewhere, `lockFd_` is now -1 after the failed attempt, the next `keepPlace()` tries again, and the first call after the other process leaves gets the lock. I could add a separate flag for whether the file is locked, but that would need a new member and would duplicate what the descriptor can already express.

The related weakness is a lock on something that is no longer at the path. `folderFd_` is a member, so it outlives a failed `tryLock()`. Say a waiting start has the folder open as inode 10 while the instance holds it. The folder is removed, and the instance creates inode 20, locks it and closes its descriptor for inode 10. The waiting start's next `flock` on inode 10 succeeds, and only the file lock still stands between it and becoming a second instance. If it reaches that file before the instance has locked it again, both believe they are alone.

So I want one helper, `lockInPlace()`, that takes the lock and then checks that the descriptor still matches the path. In the example it finds inode 20 at the path, closes the descriptor for inode 10, sets it to -1 and reports `EWOULDBLOCK`. `tryLock()` turns that into `Lock::heldElsewhere`, and the following attempt opens inode 20. Treating the mismatch as `Lock::unavailable` would be wrong, because a waiting start would then give up on the channel although another attempt can settle the matter. The same helper suits the lock file and the folder that `keepPlace()` takes over.

When `flock` itself fails on the folder, I keep `folderFd_` open on purpose. While the instance still holds a removed folder, that descriptor is what tells a waiting start that somebody is there; reopening the path would fail and yield `Lock::unavailable` instead. `tryLock()` also reads `errno` after `lockFile()` returns, so the value must survive the closing of the local descriptor, and a successful `close` leaves it alone.

A test should replace `instance.lock` under a running endpoint, lock the new file through a separate descriptor, call `keepPlace()`, release that lock, call `keepPlace()` again and then expect an outside `flock` on the file to fail. A second test should let one endpoint fail `tryLock()`, remove the folder, have the holder restore it through `keepPlace()`, and expect repeated `tryLock()` calls to give `Lock::heldElsewhere` until the holder goes, then `Lock::taken`.

@@ -92,6 +92,21 @@
     if (fd < 0 || ::fstat(fd, &st) != 0)
         return std::nullopt;
     return Identity{st.st_dev, st.st_ino};
+}
+
+// Locks the open file or folder, if it is still the one at the path: a lock on
+// one that was removed or replaced since it was opened keeps no one out. Such
+// a descriptor is closed (and set to -1), to be opened anew, and errno is
+// EWOULDBLOCK, as when another process has the lock: both are worth another try.
+bool lockInPlace(int* fd, const std::string& path)
+{
+    if (::flock(*fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    if (identityAt(path) == identityOf(*fd))
+        return true;
+    ::close(std::exchange(*fd, -1));
+    errno = EWOULDBLOCK;
+    return false;
 }
 
 // Files in the runtime folder whose access time is fresher than six hours are left alone.
@@ -318,7 +333,7 @@
         folderFd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folderFd_ < 0)
         return Lock::unavailable;
-    if (::flock(folderFd_, LOCK_EX | LOCK_NB) != 0)
+    if (!lockInPlace(&folderFd_, folder_))
         return errno == EWOULDBLOCK ? Lock::heldElsewhere : Lock::unavailable;
     // And the file that earlier versions lock, so neither kind of start gets past the other.
     if (!lockFile()) {
@@ -333,13 +348,13 @@
 
 bool InstanceEndpoint::lockFile()
 {
-    if (lockFd_ < 0)
-        lockFd_ = ::open(lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd_ < 0)
+    // Becomes lockFd_ only once it is locked: keepPlace() takes a descriptor
+    // there for a lock we hold.
+    Fd file{::open(lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)};
+    if (file.fd < 0 || !lockInPlace(&file.fd, lockPath()))
         return false;
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0)
-        return false;
-    ::fchmod(lockFd_, S_ISVTX | 0600); // kept by cleaners of the runtime folder
+    ::fchmod(file.fd, S_ISVTX | 0600); // kept by cleaners of the runtime folder
+    lockFd_ = std::exchange(file.fd, -1);
     return true;
 }
 
@@ -390,13 +405,14 @@
         if (!privateFolder(folder_))
             return -1;
         Fd dir{::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-        if (dir.fd < 0 || ::flock(dir.fd, LOCK_EX | LOCK_NB) != 0)
+        if (dir.fd < 0 || !lockInPlace(&dir.fd, folder_))
             return -1;
         ::close(folderFd_);
         folderFd_ = std::exchange(dir.fd, -1);
     }
-    // The lock file removed (or put back by someone else): ours again if it can be.
-    if (identityAt(lockPath()) != identityOf(lockFd_)) {
+    // The lock file removed (or put back by someone else), or not to be had the
+    // last time: ours again if it can be, else tried again at the next call.
+    if (lockFd_ < 0 || identityAt(lockPath()) != identityOf(lockFd_)) {
         if (lockFd_ >= 0)
             ::close(lockFd_);
         lockFd_ = -1;
